The video benchmarks can print an "fps" figure for work that was not done. If the clip is not completely written to the temporary folder, whatever lies under that name is played, be it a leftover or a truncated file. If the player closes its video during a run, the remaining updates still count as frames. The player's time step also assumes a clip rate that the clip's options never state.

In the first two cases the affected benchmark should report an error with the reason. The clip's rate and the player's step should agree by construction. Figures from healthy runs should keep their meaning.

The figures here are only useful if one iteration really is one frame. `BM_DecodeAndConvert640x480` ensures that inside its loop, because a false result from `decodeFrame(true)` ends the run with an error. The preparation of the clip and the player benchmark have no such check, and in both places something can go wrong without any sign in the output.

The first place is `clipPath()`. It builds a temporary `std::ofstream`, calls `write` on it and returns the file name, and the state of the stream is never looked at. If the file cannot be opened for writing, `write` does nothing, the temporary is destroyed, and the caller gets a path as if all were well. The name is fixed and nothing in the function removes the file, so a clip from an earlier run can still be there. `open` then succeeds on that older clip, and the benchmark measures a video that the current options do not describe.

A partial write is the second variant. Suppose the clip has 900000 bytes and the disk takes 300000 of them. Under the present lines the name is returned, and the headers at the start of the file are probably intact, so the stream opens. Because decoding loops, the benchmark then goes round a shorter clip with a different mix of frames. With the new lines, `out` is in a failed state after `write` or `close`, and the benchmark is skipped with "the clip could not be written to" followed by the file name.

There is also the case where the encoder refuses the options. `theoragen::clip` documents an empty string for that. Today those zero bytes are written and the user reads "the clip did not open", which points at the decoder rather than at the options. I test `bytes.empty()` before touching the file, so the message names the encoder and no empty file replaces what is there.

To carry the reason out of the one-time initialisation, the function has to return more than a path. I use a small `Clip` struct with `path` and `error`, where an empty `error` means that the whole clip is on disk. Throwing from the lambda would be shorter, but nothing in these benchmarks catches an exception, so it would probably end the whole program, including the conversion benchmark that needs no clip. Returning an empty path would keep the old signature, but it would lose the reason and end in the same vague message as before.

The explicit `close()` matters. `std::ofstream` buffers, so a successful `write` does not prove that the last block reached the file. The flush on closing can fail, and a temporary swallows that failure in its destructor. With a named stream I can close it and then test `!out` once. That single test covers a failed open, a failed write and a failed flush, since each of them leaves an error bit set.

Both benchmarks that play the clip need the same check, so `clipReady` does it for them and calls `SkipWithError` with the stored text. The existing "the clip did not open" error stays for its proper meaning, a correctly written file that the decoder does not accept. Since the clip is a function-local static, a failure is determined once and reported by each of the two benchmarks, without encoding the clip again.

The last weak place is the loop of `BM_VideoUpdate640x480`. `update` returns nothing, so the loop cannot notice that the video has gone. The player may close itself, and its `getWidth()` is documented as 0 once closed. Updates after that point presumably return almost at once, yet `state.iterations()` still counts them. Assume 1000 iterations of 4 ms each, with the video closing at the tenth: the run takes about 40 ms and the present lines report roughly 25000 fps instead of 250. Under the new lines the width is 0 after the loop, and the run ends with "the video closed itself during the run".

I make that check after the loop and not within it. Nothing in the loop reopens the video, so one that has closed at any iteration is still closed at the end, and a single test is enough. The timed body remains one call to `update`, which keeps healthy figures comparable with earlier ones. Calling `SkipWithError` once the loop has finished is allowed by the benchmark library, and the early return leaves the rate counter unset for a run that has none.

The comment beside `update(0.04f)` promises that every update shows a new frame. That is true only for a clip of 25 fps or more, and the clip's options never set a rate; they rely on the generator's default of 25/1. If either side moved, for example to a 10 fps clip, a step of 0.04 s would cover less than half of the 0.1 s frame time, and most updates would decode nothing. I introduce `kFps`, give it to the options as numerator with a denominator of 1, and step by `1.0f / kFps`. With the value 25 this is the same float as `0.04f`, so the clip and the step are what they are today.

One limit remains: the width tells me that the video is still open, not that each single update replaced the picture. The player's interface reports no frame count, and comparing pixels inside the timed loop would distort the measurement. With the rate shared through `kFps`, the step matches the frame time, so I consider the closed video to be the case worth detecting here.

Checking this by hand is simple. Making the clip's file read-only before a start should give the write error in both clip benchmarks, while `BM_ConvertOnly640x480` still reports its figure. An odd `kWidth` should produce the encoder's message, because the generator refuses odd sizes for 4:2:0 chroma. A normal run should print the same three results as before. The header comment should also say that errors replace figures in these cases, since a reader of the output will look there first.

@@ -5,6 +5,9 @@
 //    (decode, convert, copy into the image's texture; recording device, so
 //    the texture is not uploaded).
 // "fps" is frames per second of CPU; a 25 fps video takes 25 / fps of one core.
+// When the clip cannot be made or read, or the player closes it during a run,
+// the benchmark reports an error instead of a figure: the iterations would
+// not have been frames of this clip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +27,23 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kFps = 25; // the clip's rate, and the player's step in BM_VideoUpdate
+
+// The clip's file, or the reason why there is none to play.
+struct Clip {
+    std::string path;
+    std::string error; // empty when the whole clip is on disk
+};
 
 // Two seconds at 25 fps, textured and changing colour, written once.
-const std::string& clipPath()
+const Clip& benchClip()
 {
-    static const std::string path = [] {
+    static const Clip clip = [] {
         theoragen::Options o;
         o.width = kWidth;
         o.height = kHeight;
+        o.fpsNumerator = kFps;
+        o.fpsDenominator = 1;
         o.quality = 40;
         o.keyframeInterval = 25;
         std::vector<theoragen::Frame> frames;
@@ -43,16 +55,36 @@
         }
         const std::string bytes = theoragen::clip(o, frames);
         const std::string file = (std::filesystem::temp_directory_path() / "kesterby-video-bench.ogv").string();
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-        return file;
+        if (bytes.empty())
+            return Clip{{}, "the encoder refused the options of the clip"};
+        // A file left by an earlier run must not pass for this clip, nor a
+        // part of it: every step of the writing counts.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close(); // flushes, which can fail as well
+        if (!out)
+            return Clip{{}, "the clip could not be written to " + file};
+        return Clip{file, {}};
     }();
-    return path;
+    return clip;
+}
+
+// True when the clip is on disk; else the benchmark is skipped with the reason.
+bool clipReady(benchmark::State& state)
+{
+    const Clip& clip = benchClip();
+    if (clip.error.empty())
+        return true;
+    state.SkipWithError(clip.error.c_str());
+    return false;
 }
 
 void BM_DecodeAndConvert640x480(benchmark::State& state)
 {
+    if (!clipReady(state))
+        return;
     aTheoraStream stream;
-    if (!stream.open(clipPath())) {
+    if (!stream.open(benchClip().path)) {
         state.SkipWithError("the clip did not open");
         return;
     }
@@ -95,13 +127,21 @@
 {
     kbtest::TestApp app;
     aGraphServer graph(1024, 768, false, false, true, "bench", 0, false, true, kbtest::recorder());
+    if (!clipReady(state))
+        return;
     aTheoraVideo video;
-    if (!video.open(clipPath(), true)) {
+    if (!video.open(benchClip().path, true)) {
         state.SkipWithError("the clip did not open");
         return;
     }
     for (auto _ : state)
-        video.update(0.04f); // one frame's time: every update shows a new frame
+        video.update(1.0f / kFps); // one frame's time: every update shows a new frame
+    // The width is 0 once the video is closed. Nothing reopens it, so one look
+    // after the loop is enough and costs no measured time.
+    if (video.getWidth() == 0) {
+        state.SkipWithError("the video closed itself during the run");
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VideoUpdate640x480)->Unit(benchmark::kMillisecond);
